Recognise vendor applications that run from any installed Flatpak branch or architecture. Flatpak can hold several of these for one application side by side, for example stable and beta, but a process is compared only with the one that is marked as current. Someone who starts the beta while stable is current gets no identity for that process, although the vendor's application is properly installed system-wide. A process that runs from the active deployment of any installed architecture and branch should get the vendor's identity, under the same inode and ownership checks as today.

The Flatpak part of `identity()` handles processes whose exe link reads as a path under `/app/`, because that is where a sandbox mounts the application's files. For each configured application id it builds exactly one host folder, `flatpakSystemRoot + "/app/" + appId + "/current/active/files"`, appends the rest of the sandbox path and asks `isRunningFileIn()` whether that host file is the running one. If it is not, the loop moves on to the next id.

The single folder is the cause of the gap. In a Flatpak installation, an application's folder holds one folder per architecture and, inside that, one folder per branch. Each branch has its own `active` link to the deployed commit. The `current` link beside the architecture folders leads to just one of those branches. A user can still start another branch explicitly, and the files that run then belong to a deployment that the present path never reaches.

Take an application `org.example.Meet` with `current` leading to `x86_64/stable`, and a process started from `x86_64/beta` whose exe link reads `/app/bin/tool`. Today `target.mid(4)` gives `/bin/tool`, and the only candidate is `/var/lib/flatpak/app/org.example.Meet/current/active/files/bin/tool`, which resolves into the stable commit. Its inode differs from that of the running file, so `isRunningFileIn()` returns false and, with no other id or vendor matching, the result is `std::nullopt`. The one exception is a file that both branches share through a hard link, because then the inode is the same and the process already matches.

With the wider search the first candidate is still that stable path and it still fails. The next ones come from the listing of the application's folder: `x86_64/beta/active/files/bin/tool` resolves into the beta commit, device and inode agree with the running file, and the vendor's identity is returned. For a process started from stable, the first candidate matches just as it does now, and the remaining folders are not compared.

I keep `current` as the first entry instead of relying on the listing alone. It is the common case, and it also covers a situation in which the application's folder can be traversed but not listed: `QDir::entryList()` then returns nothing, while the fixed path still works as it does today. An unreadable folder therefore never makes the result worse than it is now.

The alternative I considered is to take the branch from the process itself, since a sandbox probably carries a description of its own deployment. That would mean reading and parsing another file that belongs to the process, with its own failure cases, only to arrive at a folder that the inode comparison has to confirm anyway. Listing two levels of folders needs no new source of information, and the number of installed branches per application is small.

I also decide against listing the commit folders inside each branch. The present code follows `active`, which is Flatpak's own statement of which commit is deployed, and I want the same meaning for every branch. Going through `active` also keeps the search at one candidate per branch, however many commit folders happen to lie beside it.

The listing asks for `QDir::Dirs` together with `QDir::NoSymLinks` and `QDir::NoDotAndDotDot`. The first flag alone would also return links that lead to folders, so `current` would show up as if it were an architecture, and `active` or a commit would be taken for a branch. Leaving links out avoids these pointless candidates. Hidden folders are left out by default, which suits me because neither an architecture nor a branch starts with a dot. Sorting by name makes the order of the attempts predictable.

The branch that `current` leads to appears twice in the list, once through the link and once under its real name. When no earlier folder in the list matches, that branch is therefore resolved and compared twice. I could canonicalise the folders and drop the duplicate, but `isRunningFileIn()` canonicalises them anyway, so this would trade one small piece of file system work for another and add code. The second comparison cannot change the outcome, so I leave it.

What counts as proof stays the same. Every additional folder goes through `isRunningFileIn()`, which requires the resolved path to lie inside the resolved folder, the inode and device to equal those of the running file, and `isAdministratorControlledPath()` to accept the path. The check on the application id also keeps its three conditions: an empty id, an id with a slash and an id with a leading dot are still skipped before any path is built from them.

Adding another nested loop to `identity()` would put three levels of iteration into one function, so the Flatpak search moves into a function of its own, `runsFromFlatpak()`, with `flatpakDeployments()` supplying the folders. The search needs both the text of the exe link and the `stat` result behind it. These two always belong together, so I put them into a small `RunningFile` struct and let `isRunningFileIn()` take that. The comment that explains the difference between the link's text and its inode fits best on the struct.

The surrounding order in `identity()` matters and does not move. For each vendor the install locations are tried first, with the cheap text comparison ahead of any file system work, and Flatpak comes second. The rejection of an empty link text or one that ends in ` (deleted)` still happens before any vendor is looked at. The directory listing runs only for a path that starts with `/app/`, so a process from an ordinary install folder or from `/usr` does not pay for it.

Callers notice one thing: some processes that had no identity now have one. `ProcessIdentity` carries only the bundle and team identifiers, so a beta process is reported as the same application as a stable one, which is what the configuration describes, since it lists application ids without branches. The constructor and `Options` keep their form. The reader has to be thread-safe, and the new functions hold no state beyond their local variables, so that still holds.

A test should pin down a temporary Flatpak root with two branches and `current` leading to one of them: a process from either branch gets the identity, a process from a second architecture does too, and a file with the same contents but another inode does not. A root without a `current` link is worth a case as well, because the branch folders alone are now enough. Such a fixture needs care, since both the `/app/` text and the inode come from the same exe link, so `/app` probably has to be mounted in a private namespace for the test to reach this code.

@@ -1,14 +1,15 @@
 /*
  * Matches a running process to a configured vendor by the file it executes. identity() takes the
  * file's inode and path from the process's exe link, then tries each vendor's install locations
- * and Flatpak deployments. A candidate counts only if it resolves to the same inode inside the
- * expected folder and every step up to the root passes the ownership check. Whatever cannot be
- * read or matched ends in no identity.
+ * and the active Flatpak deployment of each installed architecture and branch. A candidate counts
+ * only if it resolves to the same inode inside the expected folder and every step up to the root
+ * passes the ownership check. Whatever cannot be read or matched ends in no identity.
  */
 #include "os/meeting/InstalledProcessIdentityReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,16 @@
     return root.startsWith(QLatin1Char('/')) && path.startsWith(root + QLatin1Char('/'));
 }
 
-// The running file, if `candidate` is that very file and lies under `folder`.
-bool isRunningFileIn(const QString &candidate, const QString &folder, const struct stat &running, uid_t trustedOwner)
+// What a process's exe link tells. The link's text is the path in the process's own view of the
+// file system; the inode behind the link is the file it actually runs.
+struct RunningFile
+{
+    QString path;
+    struct stat info;
+};
+
+// Whether `candidate` is the very file that runs and lies under `folder`.
+bool isRunningFileIn(const QString &candidate, const QString &folder, const RunningFile &running, uid_t trustedOwner)
 {
     // Both sides are resolved, since the folder may itself be reached through links. A path that
     // does not exist resolves to an empty string.
@@ -63,9 +72,56 @@
     if (!statPath(real, info, false) || !S_ISREG(info.st_mode))
         return false;
     // Device and inode together identify a file, so a copy with identical contents does not match.
-    if (info.st_dev != running.st_dev || info.st_ino != running.st_ino)
+    if (info.st_dev != running.info.st_dev || info.st_ino != running.info.st_ino)
         return false;
     return isAdministratorControlledPath(real, trustedOwner);
+}
+
+// Names of the folders directly inside `folder`, without links and hidden ones. A folder that
+// cannot be read yields an empty list.
+QStringList subfolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The files folders of an application's active deployments. Flatpak keeps them per architecture
+// and branch, as in "x86_64/stable/active/files"; the link "current" leads to one of the branches
+// and is tried first.
+QStringList flatpakDeployments(const QString &systemRoot, const QString &appId)
+{
+    const QString application = systemRoot + QStringLiteral("/app/") + appId + QLatin1Char('/');
+    const QString files = QStringLiteral("/active/files");
+    QStringList deployments;
+    deployments.append(application + QStringLiteral("current") + files);
+    const QStringList architectures = subfolderNames(application);
+    for (const auto &architecture : architectures) {
+        const QStringList branches = subfolderNames(application + architecture);
+        for (const auto &branch : branches)
+            deployments.append(application + architecture + QLatin1Char('/') + branch + files);
+    }
+    return deployments;
+}
+
+// Whether the running file belongs to a system deployment of one of the vendor's applications.
+bool runsFromFlatpak(const VendorInstallation &vendor, const RunningFile &running, const QString &systemRoot, uid_t trustedOwner)
+{
+    // Inside a Flatpak sandbox the application's files are mounted at /app.
+    if (!running.path.startsWith(QStringLiteral("/app/")))
+        return false;
+    // mid(4) drops "/app": "/app/bin/tool" becomes "/bin/tool" below a deployment's files folder.
+    // The inode comparison then ties that host path to the file running in the sandbox.
+    const QString pathInDeployment = running.path.mid(4);
+    for (const auto &appId : vendor.flatpakApplicationIds) {
+        // The id becomes one folder name in the deployment's path, so a slash or a leading dot, as
+        // in "..", must not get in.
+        if (appId.isEmpty() || appId.contains(QLatin1Char('/')) || appId.startsWith(QLatin1Char('.')))
+            continue;
+        const QStringList deployments = flatpakDeployments(systemRoot, appId);
+        for (const auto &deployment : deployments)
+            if (isRunningFileIn(deployment + pathInDeployment, deployment, running, trustedOwner))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,38 +154,23 @@
     if (processIdentifier <= 0)
         return std::nullopt;
     const QString exe = m_options.procRoot + QLatin1Char('/') + QString::number(processIdentifier) + QStringLiteral("/exe");
-    // The link's text is the path in the process's own view of the file system; the inode
-    // behind the link is the file it actually runs.
-    struct stat running;
-    if (!statPath(exe, running, true) || !S_ISREG(running.st_mode))
+    RunningFile running;
+    if (!statPath(exe, running.info, true) || !S_ISREG(running.info.st_mode))
         return std::nullopt;
-    const QString target = QFile::symLinkTarget(exe);
+    running.path = QFile::symLinkTarget(exe);
     // Linux adds this suffix to the link's text once the running file has been unlinked, so the
     // path no longer leads to it.
-    if (target.isEmpty() || target.endsWith(QStringLiteral(" (deleted)")))
+    if (running.path.isEmpty() || running.path.endsWith(QStringLiteral(" (deleted)")))
         return std::nullopt;
 
     for (const auto &vendor : m_options.vendors) {
         // The text comparison comes first and spares the file system work for locations that
         // cannot match.
         for (const auto &location : vendor.installLocations)
-            if (isInside(QDir::cleanPath(target), location) && isRunningFileIn(target, location, running, m_options.trustedOwner))
+            if (isInside(QDir::cleanPath(running.path), location) && isRunningFileIn(running.path, location, running, m_options.trustedOwner))
                 return ProcessIdentity{vendor.bundleIdentifier, vendor.teamIdentifier};
-        // Inside a Flatpak sandbox the application's files are mounted at /app.
-        if (!target.startsWith(QStringLiteral("/app/")))
-            continue;
-        for (const auto &appId : vendor.flatpakApplicationIds) {
-            // The id becomes one folder name in the path below, so a slash or a leading dot, as in
-            // "..", must not get in.
-            if (appId.isEmpty() || appId.contains(QLatin1Char('/')) || appId.startsWith(QLatin1Char('.')))
-                continue;
-            const QString deployment = m_options.flatpakSystemRoot + QStringLiteral("/app/") + appId + QStringLiteral("/current/active/files");
-            // mid(4) drops "/app": "/app/bin/tool" becomes "/bin/tool" below the deployment's
-            // files folder. The inode comparison then ties that host path to the file running in
-            // the sandbox.
-            if (isRunningFileIn(deployment + target.mid(4), deployment, running, m_options.trustedOwner))
-                return ProcessIdentity{vendor.bundleIdentifier, vendor.teamIdentifier};
-        }
+        if (runsFromFlatpak(vendor, running, m_options.flatpakSystemRoot, m_options.trustedOwner))
+            return ProcessIdentity{vendor.bundleIdentifier, vendor.teamIdentifier};
     }
     return std::nullopt;
 }
